The inspection window pictures can show one situation only: the PRT0 tick program after 60000 steps. Someone who wants to see how the windows look with a different program, or at an earlier or later moment, has to change the test and rebuild. Let the person taking the pictures name another program binary through KESTREL_SCREENSHOT_PROGRAM and another step count through KESTREL_SCREENSHOT_STEPS. Without them the pictures should stay as they are today. A missing or empty program, one too big for the boot ROM, or an unusable step count should fail with a clear message.

The test builds its machine from two fixed choices. The program always comes from `prt_tick.bin` under `KESTREL_ASM_DIR`, and the processor always runs `m.Cpu.Step(60000)` before the windows are created. Because the pictures exist for a person to look at, both choices are really that person's to make, yet today either one needs a change in the source and a rebuild. The output folder already comes from an environment variable, so I stay with that mechanism and add `KESTREL_SCREENSHOT_PROGRAM` and `KESTREL_SCREENSHOT_STEPS`. A command line argument would have to get past the test runner's own parsing, and that is not this test's business.

A small helper, `EnvironmentOr`, returns a variable's value, or a fallback when the variable is unset or empty. Treating empty as unset matches how the test already handles `KESTREL_SCREENSHOT_DIR`, where an empty value leads to the skip. The fallbacks are the present path and the text "60000", so a run that sets neither variable loads the same file and runs the same number of steps. I considered taking pictures of several built-in programs instead, but that would only lengthen a fixed list, and it would still not let anyone look at the program they are working on.

A freely chosen file makes the copy into the ROM risky. The present lines check only that `program` is not empty and then copy all of it to `m.Memory.Rom.begin()`. That is fine for a known small binary, but a larger file would write past the end of the vector. I therefore assert that `program.size()` is at most `m.Memory.Rom.size()` before the copy. I compare with the vector's own size because that is the bound the copy depends on. Enlarging the ROM to suit the file is the other option, but the memory editor shades the bytes under the ROM, so a larger ROM would probably alter today's default picture. The emptiness check stays and now names the file, which also covers a path that cannot be opened.

The step count is text and has to be parsed strictly. `QString::toUInt` with its success flag fits the `uint32_t` that `Step` takes and needs no new library. The value "250" gives 250 steps, where the present code runs 60000 whatever the environment says. The value "60k" clears the flag, so the test fails with a message that quotes the text, and "-5" does the same. Falling back to 60000 silently would be worse, because the person would then study pictures of the wrong moment. Zero is accepted, since a picture close to the reset state is a reasonable wish.

The last picture also relies on where the program counter is. It double-clicks the row at `programCounterAddress() / 16 + 3`, which is two rows below the program counter's own row. A chosen program may map itself to the top of memory. With the program counter at 0xFFFF8 the formula gives row 65538, while a grid over 1024 KB has 65536 data rows after its header, so the click would land on no cell and no editor would open. Limiting the row to `grid->rowCount() - 1` gives 65536, the last data row. For a program counter at 0x0100 the result is row 19 both before and after, so the limit does not affect low addresses.

The comments need to follow. The header should describe both variables and their defaults, the comment on the machine should no longer promise the PRT0 program in every case, and the comment on the byte editor should mention the last row. I add `<algorithm>` for `std::min`, which also covers the existing `std::copy`, and `<string>` for the helper.

What has to hold is that the default run still saves its pictures with neither variable set. Beyond that, it is worth trying by hand a small custom binary with a short step count, a path that does not exist, a file larger than the ROM, and a step text such as "60k". The last three should each stop at an assertion before any window opens. The picture file names do not depend on the program, so someone comparing two programs should give each run its own folder.

@@ -2,11 +2,18 @@
 // person to look at. Runs only when KESTREL_SCREENSHOT_DIR names a folder:
 //   KESTREL_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     build/tests/ui/kestrel_ui_tests --gtest_filter='InspectionScreenshots.*'
+// Two more variables choose what the pictures show:
+//   KESTREL_SCREENSHOT_PROGRAM  a binary to run from the start of the boot ROM
+//                               (default: the PRT0 tick program)
+//   KESTREL_SCREENSHOT_STEPS    the steps it runs before the windows open, a
+//                               decimal number (default: 60000)
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "window_test_support.h"
 #include "windows/cpu_io_register.h"
@@ -16,23 +23,37 @@
 
 namespace {
 
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 TEST(InspectionScreenshots, AllThreeWindowsWithATimerProgramRunning) {
   const char* folder = std::getenv("KESTREL_SCREENSHOT_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "KESTREL_SCREENSHOT_DIR not set";
   QDir().mkpath(folder);
 
-  // The PRT0 tick program in the boot ROM over 1024 KB of RAM.
+  const std::string programFile =
+      EnvironmentOr("KESTREL_SCREENSHOT_PROGRAM", std::string(KESTREL_ASM_DIR) + "/prt_tick.bin");
+  const std::string stepText = EnvironmentOr("KESTREL_SCREENSHOT_STEPS", "60000");
+  bool stepsValid = false;
+  const uint32_t steps = QString::fromStdString(stepText).toUInt(&stepsValid);
+  ASSERT_TRUE(stepsValid) << "KESTREL_SCREENSHOT_STEPS is no step count: " << stepText;
+
+  // The chosen program in the boot ROM over 1024 KB of RAM.
   TWindowMachine m;
   m.Memory.SetRamSize("1024KB");
-  std::ifstream in(std::string(KESTREL_ASM_DIR) + "/prt_tick.bin", std::ios::binary);
+  std::ifstream in(programFile, std::ios::binary);
   const std::vector<uint8_t> program{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(program.empty()) << programFile << " is missing or empty";
+  ASSERT_LE(program.size(), m.Memory.Rom.size()) << programFile << " does not fit the boot ROM";
   std::copy(program.begin(), program.end(), m.Memory.Rom.begin());
   m.Memory.SetRomEnabled(true);
   m.Cpu.Reset();
   m.Cpu.Regs.AF_ = 0xA5C3;
   m.Cpu.Regs.BC_ = 0x00FF;
-  m.Cpu.Step(60000);
+  m.Cpu.Step(steps);
 
   TOwnedWindow<TMemoryEditor> memory(new TMemoryEditor(m.Cpu, m.Memory, *m.Settings));
   TOwnedWindow<TCpuRegister> core(new TCpuRegister(m.Cpu, *m.Settings));
@@ -52,9 +73,10 @@
   EXPECT_TRUE(core->grab().save(dir + "cpu_register.png"));
   EXPECT_TRUE(io->grab().save(dir + "cpu_io_register.png"));
 
-  // The byte editor open over a cell two rows below the program counter.
+  // The byte editor open over a cell two rows below the program counter, or
+  // on the last row when the memory ends before that.
   auto* grid = memory->findChild<TMemoryGrid*>("gridSystemMemory");
-  const uint32_t row = memory->programCounterAddress() / 16 + 3;
+  const uint32_t row = std::min(memory->programCounterAddress() / 16 + 3, grid->rowCount() - 1);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(5, row).center());
   QTest::keyClicks(memory->findChild<QLineEdit*>("editMemoryCell"), "e");
   EXPECT_TRUE(memory->grab().save(dir + "memory_editor_editing.png"));
